When a check in the service thread tests fails, the output says little about why. The two long waits on the whole service report only that a condition stayed false, or nothing beyond the expression, so a login that never happened looks like an account that never ended. The interrupt test does not say whether its sleeping thread ever ran, and the short-wait test does not state in plain units how long it slept. A failure should describe the state it found, without showing any password. What the tests require must stay the same.

The service test waits on a compound condition: `forum.isLoggedIn("alice") && service.runningAccounts() == 1`. When `qWaitFor` gives up, the message is the fixed sentence about alice logging in and bob's login ending bob only. That sentence states the expectation, not what was found. Alice still being logged out, bob still running, and both accounts having ended all produce the same text. These waits last up to `WaitMilliseconds`, so running the test again just to learn which half failed is expensive, and a failure that depends on timing may not come back.

The second half is thinner still. `ASSERT_TRUE(finished.wait(WaitMilliseconds))` carries no message, so a missing `finished` signal reads as a bare false. The exit status comparison prints two numbers, but it does not say whether a logout request ever reached the forum. That is the first thing I want to know when the status is not `ExitNormal`.

I want one description of the run that these checks share. It gives the login state of alice and bob at the forum, the number of running accounts, the exit status if `finished` has been emitted, and the requests the forum has received. The forum already records its requests, so no extra hook is needed. I considered a separate assertion for each half of the compound condition, but the two halves must hold at the same moment, and splitting them would change what is tested. I also considered `SCOPED_TRACE`, but it builds its text even when everything passes. A message streamed into a failing assertion is evaluated only on failure.

The requests need care, because a recorded login contains the password in its body and in its decoded fields. I therefore print the method, the path and just two fields, `action` and `username`, and each field only when the request has it. `action` separates login from logout on the shared path, and `username` tells whose login it was. Leaving out the raw query also keeps the formhash out of the output, where it would only be noise.

Take a run in which the forum serves the login page but neither account submits a login. Today the output is the failed expression and the fixed sentence. With the description it also says alice false, bob false, running accounts 2, finished no, followed by lines such as `GET /logging.php action=login` and no `POST` line. If instead alice is online and bob never ends, alice is true, the count is still 2, and a `POST` line with `username=bob` shows whether his login was sent at all.

In the interrupt test, `woke` staying false has two quite different causes: the thread never got to run, or it was waiting and ignored the interrupts. I record a `started` flag just before `wait.sleep(20000)` and count the calls to `interrupt`. With a pause of 5 ms per round and a 10 s deadline, the count can reach about 2000, while a very low count points to a starved machine. The flag does not prove that the sleeper is already inside its wait, so the message claims only that the thread started. The check stays ahead of `sleeper.join()`, because a wait that never returned would otherwise block the join before anything was reported.

The last test compares a `steady_clock` duration with 50 ms. Depending on the standard library, a failed comparison of durations may print raw bytes or a nanosecond count. I take the elapsed time once, keep the comparison at full precision, and add the value in microseconds. A sleep of 49.9 ms fails under both forms, but it now reads as 49900 us of the 50000 asked for. Whole milliseconds would show 49 and hide how close it was.

There is one limit to keep in mind. The description is taken just after the check has failed, while the forum's own thread goes on serving, so it can be slightly newer than the values that failed the check. For waits of this length that is acceptable. Every condition, deadline and expected value stays as it is, so a passing run behaves as before, and no separate test of the message text seems worthwhile. Forcing each failure once by hand, for example with a wrong password for alice, is enough to confirm that the output is readable and shows no password.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using testing_support::TestForum;
@@ -26,6 +28,29 @@
 // Login page, login answer and the outcome poll each take a few seconds of
 // real waiting; a slow machine gets plenty more.
 constexpr int WaitMilliseconds = 60000;
+
+// Where the run stands, for the message of a failed check. Of each request
+// only the action and the account name are shown: a login also carries the
+// password.
+std::string standing(const TestForum& forum, service::Service& service, const QSignalSpy& finished)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "\nlogged in at the forum: alice " << forum.isLoggedIn("alice") << ", bob "
+         << forum.isLoggedIn("bob") << "\nrunning accounts: " << service.runningAccounts() << "\nfinished: ";
+    if (finished.isEmpty())
+        text << "no";
+    else
+        text << "exit status " << finished.constFirst().constFirst().toInt();
+    text << "\nrequests the forum received:";
+    for (const auto& request : forum.requests()) {
+        text << "\n  " << request.method << ' ' << request.path;
+        for (const char* name : {"action", "username"}) {
+            if (request.hasField(name))
+                text << ' ' << name << '=' << request.field(name);
+        }
+    }
+    return text.str();
+}
 
 TEST(ServiceOnThreads, GivenARefusedAccountTheOtherStaysOnlineAndStopLogsItOut)
 {
@@ -41,31 +66,40 @@
     service.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return forum.isLoggedIn("alice") && service.runningAccounts() == 1; },
                                 WaitMilliseconds))
-        << "alice logs in; bob's refused login ends bob only";
-    EXPECT_TRUE(finished.isEmpty());
+        << "alice logs in; bob's refused login ends bob only" << standing(forum, service, finished);
+    EXPECT_TRUE(finished.isEmpty()) << "alice keeps the service running" << standing(forum, service, finished);
 
     service.stop();
-    ASSERT_TRUE(finished.wait(WaitMilliseconds));
-    EXPECT_EQ(finished.constFirst().constFirst().toInt(), platform::ExitNormal);
-    EXPECT_FALSE(forum.isLoggedIn("alice")) << "the forum saw alice's logout";
+    ASSERT_TRUE(finished.wait(WaitMilliseconds))
+        << "the service finishes once alice is logged out" << standing(forum, service, finished);
+    EXPECT_EQ(finished.constFirst().constFirst().toInt(), platform::ExitNormal)
+        << standing(forum, service, finished);
+    EXPECT_FALSE(forum.isLoggedIn("alice"))
+        << "the forum saw alice's logout" << standing(forum, service, finished);
     EXPECT_EQ(service.runningAccounts(), 0);
 }
 
 TEST(InterruptibleWait, AnInterruptCutsTheWaitInProgressShort)
 {
     service::InterruptibleWait wait;
+    std::atomic<bool> started{false};
     std::atomic<bool> woke{false};
     std::thread sleeper([&] {
+        started = true;
         wait.sleep(20000);
         woke = true;
     });
     // Until the sleeper is inside its wait, an interrupt is not kept.
     const QDeadlineTimer deadline(10000);
+    int interrupts = 0;
     while (!woke && !deadline.hasExpired()) {
         wait.interrupt();
+        ++interrupts;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(woke) << "still waiting after 10 s of interrupts";
+    // Reported before the join, which a wait that never ends would block.
+    EXPECT_TRUE(woke) << "still waiting after 10 s of interrupts; interrupts sent: " << interrupts
+                      << ", sleeper thread started: " << started.load();
     sleeper.join();
 }
 
@@ -75,7 +109,10 @@
     wait.interrupt();
     const auto before = std::chrono::steady_clock::now();
     wait.sleep(50);
-    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(50));
+    const auto slept = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(slept, std::chrono::milliseconds(50))
+        << "slept " << std::chrono::duration_cast<std::chrono::microseconds>(slept).count()
+        << " us of the 50000 asked for";
 }
 
 }  // namespace
